A step argument in a scripted run cannot contain ";", because the parser always ends the step there. A button, tab, window or file with a semicolon in its name therefore cannot be reached. Allow an argument to be written whole in double quotes, with "" inside for one quote. A ";" and outer blanks inside the quotes then belong to the argument. Quotes that do not enclose the whole argument on one line stay literal, but `print "A"` now means A. The line printed for a step should show the quotes wherever its argument needs them.

ParseScriptSteps gets its steps from Split, which calls find_first_of with the separators ";" and line feed and knows nothing about what it cuts. Each part is then trimmed, and the argument is whatever follows the first space, trimmed again. So no spelling lets a semicolon reach ScriptStep::argument. This matters because the argument is a name that has to match: the Windows host, for example, compares PlainText of a control's text with the wanted name for equality.

The failure is sometimes silent. For `press Save; close`, meant as one button called "Save; close", the present code returns two valid steps: press with "Save", and close with no argument. If the user tries quotes, as in `press "Save; close"`, the parts are `press "Save` and ` close"`. The first becomes a press step whose argument is `"Save`, and the second has the verb `close"`, which is not in kVerbs, so the parse is refused.

I consider three ways to write a literal semicolon. A backslash escape collides with Windows paths, which the shot step takes as its FILE. Doubling the separator collides with the present rule that "a;;b" contains an empty part, which ParseScriptSteps skips. Double quotes around the whole argument collide with the least, and they also give a way to keep blanks at either end of a name, which TrimmedText removes today.

Quotes do have a meaning today, since they are passed through as ordinary characters. I want to disturb that as little as possible, so an argument counts as quoted only if it begins with a quote, closes on the same line, and has only blanks between the closing quote and the end of the step. `print "A" report` keeps its quotes as part of the title, and `press "A` without a closing quote stays the literal text it is now. I prefer this to a new error for an unclosed quote, because such text parses today.

The difference that remains is deliberate. `print "A"` gives the three-character argument `"A"` at present and will give `A`. Somebody who really wants the title with its quotes writes `print """A"""`, where each inner pair stands for one quote. Likewise, `press "A; press B"` is two steps today and becomes one step with the argument `A; press B`, which is the purpose of the syntax.

The recognition goes into one helper, QuotedLength, which returns the length of the quoted argument at the start of a text, or 0. Both the code that finds where a step ends and the code that reads the argument need the same answer. If each had its own scan, they could disagree about a doubled quote and produce an argument cut in the middle. Returning a length suits both: one caller skips that many characters, and the other only asks whether it is nonzero.

To find the end of a step, I have to know where its argument begins, because a quote inside the verb must not open anything. StepEnd therefore walks over blanks, then to the first space, then over blanks again, all within the first unquoted candidate for the step. That mirrors how ParseScriptSteps separates verb and argument. If there is no argument, the walk stops at the separator itself, QuotedLength gives 0, and the search finds that same separator, so steps without quotes are cut exactly where they are cut now.

Split is also used for the comma list in ParsePickAnswer, so I do not want quoting rules inside it, nor a second copy of its loop. Instead it takes a function that finds the end of the part starting at a given offset. Steps pass StepEnd and the pick answer passes CommaEnd, which is just a find for a comma. The parts of a pick answer stay the same, including the empty part in "1,,2" that makes ParsePickAnswer refuse it.

With the new code, `press "Save; close"; close` gives two steps. StepEnd finds the argument at the first quote, QuotedLength returns 13 for `"Save; close"`, and the search for a separator resumes after the closing quote. ArgumentText then drops the outer quotes and yields `Save; close`. The second step is close with an empty argument, as it would be without the quoted step before it.

The line end needs care. QuotedLength stops at a line feed, so a stray quote on one line cannot pair with a quote further down a multi-line script and swallow the steps between them. Text with CR LF line ends works too: the carriage return after the closing quote is a blank for TrimmedText, so the quotes are still recognised.

An argument written as `""` becomes empty. For press that leaves no name, and since the header promises false for a missing argument, the parse should fail with that error. For close it means the same as leaving the argument out. I think this is the natural reading. An argument of only blanks in quotes is not empty, however, and is passed on as it stands.

StepLine has to follow, because it currently joins verb and argument verbatim. A step with the argument `Save; close` would print as `> press Save; close`, which reads as two steps when copied back into a script. WrittenArgument adds quotes when the argument contains a semicolon, has outer blanks, or would itself be read as quoted. Every other argument prints as before, so `> press Save` does not change. StepFailure probably quotes the step by way of StepLine and would show the same quotes.

Tests should pin down the semicolon inside quotes followed by another step, the doubled quote, outer blanks, and `""` for both press and close. The literal cases deserve equal weight: an unclosed quote, text after the closing quote, and a quote that closes only on the next line. A round trip through StepLine is worth adding as well: with the leading "> " removed, the line for `Save; close` and for `"A"` should parse back to the same argument. The demo steps contain no double quotes, so their present test should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses a scripted run's step text and the --pick answer, and builds the lines a run prints about
  * its steps. ParseScriptSteps cuts the text at ";" and line ends with Split, trims each part with
- * TrimmedText, takes the verb up to the first space and checks it against kVerbs. ParsePickAnswer
- * cuts at commas with the same two helpers. Both clear their output first, so on false it holds
- * only what was read before the bad part.
+ * TrimmedText, takes the verb up to the first space and checks it against kVerbs. An argument
+ * written whole in double quotes may hold ";" and outer blanks, with "" for one quote; StepLine
+ * puts the quotes back where the argument needs them. ParsePickAnswer cuts at commas with the same
+ * two helpers and knows no quotes. Both clear their output first, so on false it holds only what
+ * was read before the bad part.
  */
 #include "ScriptSteps.h"
 
@@ -23,13 +25,81 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0xA0;
 }
 
-// The parts of the text between the separators, empty ones included.
-std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separators) {
+// What ends a step; a ";" inside a quoted argument does not.
+constexpr std::u16string_view kStepEnds = u";\n";
+constexpr char16_t kQuote = u'"';
+
+// The length of the quoted argument the text begins with, its outer quotes included, or 0 when it
+// begins with none. The closing quote has to be on the same line, with only blanks between it and
+// the step's end; otherwise the quotes are ordinary characters of the argument.
+size_t QuotedLength(std::u16string_view text) {
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    for (size_t i = 1; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] != kQuote)
+            continue;
+        const size_t length = i + 1;
+        if (length < text.size() && text[length] == kQuote) {
+            ++i; // "" is one quote of the argument and closes nothing.
+            continue;
+        }
+        const std::u16string_view rest = text.substr(length);
+        return TrimmedText(rest.substr(0, rest.find_first_of(kStepEnds))).empty() ? length : 0;
+    }
+    return 0;
+}
+
+// The argument a trimmed text stands for: without its outer quotes and with "" as one quote if it
+// is quoted, else the text as it is.
+std::u16string ArgumentText(std::u16string_view text) {
+    if (QuotedLength(text) == 0)
+        return std::u16string(text);
+    std::u16string argument;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        argument += text[i];
+        if (text[i] == kQuote)
+            ++i;
+    }
+    return argument;
+}
+
+// The reverse of ArgumentText: quoted only where the bare argument would be read differently.
+std::u16string WrittenArgument(std::u16string_view argument) {
+    if (argument.find(u';') == argument.npos && TrimmedText(argument) == argument && QuotedLength(argument) == 0)
+        return std::u16string(argument);
+    std::u16string written(1, kQuote);
+    for (char16_t c : argument)
+        written.append(c == kQuote ? 2 : 1, c);
+    return written + kQuote;
+}
+
+// The end of the step that starts at `start`, npos for the last one.
+size_t StepEnd(std::u16string_view text, size_t start) {
+    // Finds the argument as ParseScriptSteps does: after the first space that follows the verb.
+    const size_t end = std::min(text.find_first_of(kStepEnds, start), text.size());
+    size_t i = start;
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    while (i < end && text[i] != u' ')
+        ++i;
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    return text.find_first_of(kStepEnds, i + QuotedLength(text.substr(i)));
+}
+
+// The end of the list item that starts at `start`, npos for the last one.
+size_t CommaEnd(std::u16string_view text, size_t start) {
+    return text.find(u',', start);
+}
+
+// The parts of the text, empty ones included; findEnd gives the separator that ends the part
+// starting at an offset, or npos.
+std::vector<std::u16string_view> Split(std::u16string_view text, size_t (*findEnd)(std::u16string_view, size_t)) {
     std::vector<std::u16string_view> parts;
     // Each separator ends one part, so "a;;b" gives "a", "", "b" and a text ending in ";" gives a
     // last empty part; ParseScriptSteps skips those after trimming.
     for (size_t start = 0;;) {
-        const size_t end = text.find_first_of(separators, start);
+        const size_t end = findEnd(text, start);
         parts.push_back(text.substr(start, end == text.npos ? text.npos : end - start));
         if (end == text.npos)
             return parts;
@@ -61,7 +131,7 @@
 
 bool ParseScriptSteps(std::u16string_view text, std::vector<ScriptStep>& steps, std::u16string& error) {
     steps.clear();
-    for (std::u16string_view part : Split(text, u";\n")) {
+    for (std::u16string_view part : Split(text, StepEnd)) {
         const std::u16string_view step = TrimmedText(part);
         if (step.empty())
             continue;
@@ -69,7 +139,7 @@
         // rest in the verb and so fails as unknown.
         const size_t blank = step.find(u' ');
         ScriptStep s{std::u16string(step.substr(0, blank)),
-                     blank == step.npos ? std::u16string() : std::u16string(TrimmedText(step.substr(blank + 1)))};
+                     blank == step.npos ? std::u16string() : ArgumentText(TrimmedText(step.substr(blank + 1)))};
         if (std::find(kVerbs.begin(), kVerbs.end(), s.verb) == kVerbs.end()) {
             std::u16string verbs;
             for (std::u16string_view verb : kVerbs)
@@ -89,7 +159,7 @@
 }
 
 std::u16string StepLine(const ScriptStep& step) {
-    return u"> " + step.verb + (step.argument.empty() ? u"" : u" " + step.argument);
+    return u"> " + step.verb + (step.argument.empty() ? u"" : u" " + WrittenArgument(step.argument));
 }
 
 std::u16string StepFailure(const ScriptStep& step, std::u16string_view error) {
@@ -117,7 +187,7 @@
     answer.kind = PickAnswer::Ids;
     // An empty or all-blank text reaches here as one empty part and is refused, as is "1,,2"; "3,
     // 7" gives ids 3 then 7.
-    for (std::u16string_view part : Split(t, u",")) {
+    for (std::u16string_view part : Split(t, CommaEnd)) {
         const std::u16string_view digits = TrimmedText(part);
         if (digits.empty())
             return false;
